The loading screen's download sizes and percentages are turned into text by formatting code repeated at each spot that shows them, so the displayed precision can drift between messages. Each of these two number styles should be defined once, with the displayed texts unchanged.

ComposeProgress builds three kinds of progress line. Two of them append a fraction multiplied by 100, formatted with "{0:0.}" and followed by "%", and they differ only in whether the fraction is unCompressProgess or engineSdk->progress(). The third fills Settings::downloading with two sizes, each passed through Megabytes and then "{0:F2}". OnDownloadReady repeats that same size formatting twice for its "Download: " message. The conversion from bytes is already shared, but the precision and the percent scaling are not, so changing the look of a size means finding four matching format calls.

I put two small functions next to Megabytes, one for a size with two decimals and one for a fraction as a percentage. They belong in the file because they need no state from the component and the header can stay as it is. Merging the two percentage branches of ComposeProgress into one would also remove a repeated expression, but the condition would then have to be tested again to choose the fraction, and the order of the three cases would be harder to read. I keep the branches and share only the formatting. Megabytes keeps returning a float, so code that wants another precision can still use it.

The displayed texts must stay identical. With 1572864 bytes staged out of 5242880, the present code produces "Download: 1.50/5.00 MBytes", and the new code passes the same float values to the same format and gives the same line. An unCompressProgess of 0.42 gives progressMsg followed by "42%" both before and after. The percentage function takes a float and multiplies it by 100 just as the present expressions do, so rounding does not move. The unit stays out of the size text, because the "Download: " message adds " MBytes" itself after the second number.

A test should pin down the "Download: " message for those two sizes, and progressLine_ in each of the three branches, including the one where engineSdk is null.

@@ -51,6 +51,12 @@
 
 // The factor is 1/1024, applied twice: 5242880 bytes give 5.0.
 float Megabytes(int64_t bytes) { return static_cast<float>(bytes) * 0.0009765625f * 0.0009765625f; }
+
+// A size as the progress texts show it, without the unit: 5242880 bytes give "5.00".
+std::string MegabytesText(int64_t bytes) { return engine::text::Format("{0:F2}", Megabytes(bytes)); }
+
+// A fraction from 0 to 1 as a whole percentage: 0.42 gives "42%".
+std::string PercentText(float fraction) { return engine::text::Format("{0:0.}", fraction * 100) + "%"; }
 
 // Whether an entry name is absolute or climbs out of the folder it is unpacked into.
 bool EscapesTarget(const std::string& name) {
@@ -589,16 +595,15 @@
     // There is no SDK when the update was skipped, so the unpacking progress is shown. A fraction
     // of 0.42 appears as "42%".
     if (!engineSdk || _managerFlag == UpdateManagerFlag::UnCompress) {
-        progressLine_ = progressMsg + engine::text::Format("{0:0.}", unCompressProgess * 100) + "%";
+        progressLine_ = progressMsg + PercentText(unCompressProgess);
     } else if (progressMsg == Settings::downloading) {
         // progressMsg holds the unfilled template here, which is why it can be compared with
         // Settings::downloading; the two sizes are filled in anew on each call.
-        _loadingText = engine::text::Format(Settings::downloading,
-                                            engine::text::Format("{0:F2}", Megabytes(engineSdk->bytesDownloaded())),
-                                            engine::text::Format("{0:F2}", Megabytes(engineSdk->downloadSize())));
+        _loadingText = engine::text::Format(Settings::downloading, MegabytesText(engineSdk->bytesDownloaded()),
+                                            MegabytesText(engineSdk->downloadSize()));
         progressLine_ = _loadingText;
     } else {
-        progressLine_ = progressMsg + engine::text::Format("{0:0.}", engineSdk->progress() * 100) + "%";
+        progressLine_ = progressMsg + PercentText(engineSdk->progress());
     }
     // The line goes to the log too when it changes, at most twice a second.
     const double now = Eng().time().unscaledTime();
@@ -727,8 +732,8 @@
     // Until this is set, the Play, PlayAndDownload and UpdateAndPlay controls of UpdateLogic do
     // nothing.
     if (_UpdateMain) _UpdateMain->SetUpdatesAvailable(true);
-    SetProgressMsg("Download: " + engine::text::Format("{0:F2}", Megabytes(m->bytesDownloaded())) + "/" +
-                   engine::text::Format("{0:F2}", Megabytes(m->downloadSize())) + " MBytes");
+    SetProgressMsg("Download: " + MegabytesText(m->bytesDownloaded()) + "/" + MegabytesText(m->downloadSize()) +
+                   " MBytes");
     if (Eng().application().internetReachability() != engine::NetworkReachability::ReachableViaCarrierDataNetwork)
         return;
     // On mobile data the player is asked first; a run's settings may answer for them.
